Saving a panel puts each foam real into the panel file unchecked, even one that is infinite or not a number. No decimal text stands for such a value, so a later load cannot restore it, and the usable number that the file held for that key is lost without a word.

A save should leave such a key exactly as the file has it, or absent if the file lacks it, and still write the other keys. After a successful save the user should get a warning that names the affected keys and the number the file still holds for each, if any. The save still counts as successful.

The weakness sits in `Writer::Real`. It passes whatever double it receives to `PanelRealText` and stores the result with `ini_.Set`. Nothing between the record and the file asks whether the value is a number that the file can express.

`PanelRealText` promises the shortest decimal text that reads back as the same double. For infinity or a NaN no such text exists. I expect the function to produce something like "inf" or "nan", although I would have to check that. Its counterpart `PanelRealValue` accepts a finite real and returns nothing for anything else, so the two functions agree only on finite values.

The loss is larger than one bad line. `SavePanelFile` loads the existing file before it writes, and `Set` replaces the value of a key that is already there. A good number saved last week is therefore overwritten by text that no load can use. The panel file's load leaves an item as it is when its value cannot be read and lists the key, so the trouble surfaces only later, when the old number is already gone.

Take a file whose FOAM section holds `TANK_CAP=250`, and a panel whose `TANK_CAP` has become infinity while `EDU_INLET_PSI` is 200. Under the present lines, `Real` replaces 250 with whatever `PanelRealText` gives for infinity, and the save returns true without a message. Under the new lines `TANK_CAP=250` stays, `EDU_INLET_PSI` is written as 200, and a warning contains the line "[FOAM] TANK_CAP stays 250".

I do not know of a particular path that puts a non-finite number into these fields. They are plain floating-point members of the foam record, so the type does not rule it out, and a bad division or a damaged record could probably cause it. The save is the right place to be careful, because it is the step that makes a passing fault permanent.

One alternative is to write a substitute such as 0. That gives a file which loads cleanly, but it invents a setting that nobody chose, and a tank capacity of 0 looks like a real entry. Another is to refuse the whole save. That would throw away every gauge and valve position because of one foam number, which is a poor trade for somebody who has just arranged a panel. Leaving the key alone fits what the file already does for keys that it does not write, since the load before the write exists precisely so that they survive.

The check belongs inside `Real` and not at the calls in `WriteFoam`. `Writer` already decides how each kind of value is spelled, and whether a real can be spelled at all is part of the same decision. `WriteFoam` keeps its calls as they are, and any real written through `Writer` later gets the same treatment. I use `std::isfinite`, which rejects both infinities and every NaN and accepts zero, negative numbers and very large finite numbers. Those finite values go through the same `Set` call as today.

Each key is decided on its own. `TANK_CAP` and the three `EDU_` reals go through four separate calls, so a bad `EDU_PSI_LOSS` does not hold back `EDU_RATED_GPM`. The file can then combine an older loss figure with a newer rated flow. I accept that, because the warning names the key that lags behind, and holding back good values would lose more. A short comment in `WriteFoam` records this, so that nobody takes the mixture for an accident.

The user has to hear about it, otherwise the save would claim more than it did. `Writer` therefore keeps a list of the reals it left out, each with its section, its key and the text the file holds. I take that text from the two-argument `Get`, which returns nothing when the section or the key is absent. I also pass it through `PanelRealValue`, because the file may already contain an unusable value from an earlier save or from hand editing. In that case the old text stays in the file untouched, but the warning must not present it as a number that was preserved.

That gives two wordings. When the file has a usable number, the line says that the key stays at that number. When the key is missing or its text is not a finite real, the line says that the key has no usable value in the file. For a brand-new file with a NaN in `EDU_RATED_GPM`, the key is simply not created, and the line reads "[FOAM] EDU_RATED_GPM has no usable value in the file". The "[SECTION] KEY" form matches how the load names its unreadable entries, so both messages point at a key in the same way.

Timing matters as well. The warning says that the file was saved, so it may appear only once `ini.Save()` has returned true. If the load or the write fails, the existing error is the only thing to show, because the file has not changed and a list of omitted keys would only distract. I keep the check inside the `if (ok)` block, where the `Writer` is still alive, and test `ok` again after the save.

For the warning I use `host.Notify` with `MsgType::Warning`. `Notify` shows a message without waiting for it to be read, which suits a notice that asks for no decision and does not hold up a run. Its default forwards to `Message`, so a host that overrides only `Message` still receives it. `SavePanelFile` goes on returning true, because the file really was written and its callers treat false as a failed save with the old file intact.

For a panel whose reals are all finite nothing differs. The same keys are set in the same order with the same text, the list stays empty, and no message appears. The stored format gains no key and no new spelling. The comment on `Writer` and the summary at the top do need a sentence each, since both would otherwise suggest that every real reaches the file.

A test should save over a file with `TANK_CAP=250` and an infinite capacity, then check that the key still reads 250, that a finite neighbour has its new value, that the call returns true and that one warning names `TANK_CAP`. A second case should use a NaN with no existing file and expect the key to be absent and the other wording. A third should start from `TANK_CAP=abc` and expect that text to remain while the warning calls it unusable. Two more checks are worth having: a wholly finite panel gives no warning, and a failed save with a NaN gives only the error.

@@ -4,8 +4,15 @@
  * write survive. WriteAll then sets every key through Writer, and the file is saved. Writer turns
  * each value into text with the panel_file_values encodings. The helpers write gauges, valves,
  * foam and plates section by section, each reading the layout, screen and discharge list of the
- * target.
+ * target. A real that is not finite has no text that a load could read back, so its key stays as
+ * the loaded file has it, and the user is told which keys these are once the file is saved.
  */
+#include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "frame/ini_file.h"
 #include "panel/file/panel_file_steps.h"
 #include "panel/file/panel_file_values.h"
@@ -16,8 +23,18 @@
 
 using I = PanelItem;
 
+// A real that was not written because it is not finite.
+struct SkippedReal {
+  std::string Section;
+  std::string Key;
+  // The text the file keeps for the key; nothing when the key is absent or its text is not a
+  // finite real either.
+  std::optional<std::string> InFile;
+};
+
 // A thin wrapper that fixes how each kind of value is spelled in the file: ints in decimal, bools
-// as "1"/"0", reals in shortest round-trip form.
+// as "1"/"0", reals in shortest round-trip form. Reals that are not finite are left out and
+// collected in Skipped().
 class Writer {
  public:
   explicit Writer(IniFile& ini) : ini_(ini) {}
@@ -30,7 +47,13 @@
   void Bool(const std::string& section, const std::string& key, bool value) {
     ini_.Set(section, key, PanelBoolText(value));
   }
+  // Infinities and NaN have no decimal text. Writing one would replace a usable number in the file
+  // with something no load accepts, so the key is not touched.
   void Real(const std::string& section, const std::string& key, double value) {
+    if (!std::isfinite(value)) {
+      LeaveOut(section, key);
+      return;
+    }
     ini_.Set(section, key, PanelRealText(value));
   }
   void LeftTop(const std::string& section, const PanelPlace& p) {
@@ -49,8 +72,20 @@
     LeftTop(section, p);
   }
 
+  // The reals left out so far, in the order they were to be written.
+  const std::vector<SkippedReal>& Skipped() const { return skipped_; }
+
  private:
+  // Notes the key with what the file holds for it. Text that is not a finite real stays in the
+  // file too, but it is not noted as a value that was kept.
+  void LeaveOut(const std::string& section, const std::string& key) {
+    std::optional<std::string> inFile = ini_.Get(section, key);
+    if (inFile && !PanelRealValue(*inFile)) inFile.reset();
+    skipped_.push_back({section, key, std::move(inFile)});
+  }
+
   IniFile& ini_;
+  std::vector<SkippedReal> skipped_;
 };
 
 // Handle types 1 to 8, 12, 14 and 15 carry a full label: position, colours and transparency. Types
@@ -124,6 +159,8 @@
   w.Real(s, "TANK_CAP", f.TANK_CAP);
   w.Bool(s, "USE_CAFS", f.USE_CAFS != 0);
   w.Int(s, "CTRL_MFG", f.CTRL_MFG);
+  // TANK_CAP above and the three EDU_ reals below are each decided on their own: one that is not
+  // finite keeps its old value in the file while the others are still written.
   w.Real(s, "EDU_INLET_PSI", f.EDU_INLET_PSI);
   w.Real(s, "EDU_RATED_GPM", f.EDU_RATED_GPM);
   w.Real(s, "EDU_PSI_LOSS", f.EDU_PSI_LOSS);
@@ -220,6 +257,22 @@
   WritePlates(w, l);
 }
 
+// The warning after a save that left reals out: one line for each key, named "[SECTION] KEY" as a
+// load names the values it cannot read.
+std::string SkippedRealsText(const std::string& path, const std::vector<SkippedReal>& skipped) {
+  std::string text = PanelFileQuoted(path) +
+                     "  was saved, but these values are not finite numbers and were not written:";
+  for (const SkippedReal& real : skipped) {
+    text += "\n[" + real.Section + "] " + real.Key;
+    if (real.InFile) {
+      text += " stays " + *real.InFile;
+    } else {
+      text += " has no usable value in the file";
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 // The file is loaded before writing so that sections and keys this code never sets are carried
@@ -232,6 +285,11 @@
     Writer w(ini);
     WriteAll(w, t);
     ok = ini.Save();
+    // Only a file that was really written gets the warning; a failed save has its own message
+    // below. Leaving reals out does not make the save a failure.
+    if (ok && !w.Skipped().empty()) {
+      host.Notify(MsgType::Warning, SkippedRealsText(path, w.Skipped()));
+    }
   }
   if (!ok) {
     // One message covers both a failed load and a failed save, with the reason taken from
